The event tests build their made-up SDL events in four separate places. The key and button builders, the quit case and the mouse motion case each zero-fill an event and set its type themselves. The builders set the type twice, while the other two set it once, so a reader has to work out whether the difference matters. The button test also builds the same press twice to compare the two run owners. We want the common part of making an event stated once, with the reason beside it, and every existing check kept with the same inputs and expectations.

The event tests feed handleEventEndsRun with hand-made SDL_Event values, and each value starts the same way: an event initialised with empty braces, then an assignment to its type. keyEvent does this, buttonEvent does it, and the test for Escape and quit does it twice more, for the quit event and for the motion event. The only parts that really differ are the payload fields: keysym.sym for a key, button.button for a button, xrel for motion, and nothing at all for quit.

The copies are not quite equal, which is the more awkward part. keyEvent assigns both event.type and event.key.type, with a comment saying that this lets the handler see the type whichever one it reads. buttonEvent does the same with event.button.type but gives no reason. The quit and motion events assign only the union's type. If the second assignment were needed, the motion event would be built wrongly; if it is not needed, two builders carry a line that suggests a danger that does not exist.

It is not needed. SDL_Event is a union, and in the SDL version whose names this code uses (SDLKey, SDL_BUTTON_WHEELUP) each member struct begins with its own Uint8 type, at the same place as the union's type. Writing event.type therefore also writes what event.key.type and event.button.type read. I want that fact stated once, at the single place where the type is set, so that nobody has to decide again for the next kind of event.

So I add a small helper, eventOfType, which returns a zero-filled event with its type set, and I let the other places start from it. keyEvent and buttonEvent keep their names and parameters and only fill in their own field. The quit event has no payload, so it needs no local variable and goes straight into the check. The motion event still needs a variable, because xrel is set to 50 after the event is made. I considered one builder that takes a key, a button and a motion together, but most of its arguments would be meaningless in any given call, and the call sites would read worse than they do now.

The button test has a smaller repetition of the same kind. For each of the left, middle and right buttons it builds a SDL_MOUSEBUTTONDOWN event for the default owner, then builds an identical one for RunOwner::HostDaemon. The comment there speaks of the same press, so I make it literally the same: one const event, named press, goes to both calls. handleEventEndsRun takes its event by const reference, so the first call is not expected to alter what the second one sees. The release stays a separate event, because its type differs.

Two examples show that the inputs stay as they are. keyEvent(SDL_KEYDOWN, SDLK_ESCAPE) today gives an event whose type reads SDL_KEYDOWN through both the union and the key member, with SDLK_ESCAPE as its sym; afterwards both reads give SDL_KEYDOWN again, from a single assignment, and the sym is the same. For SDL_BUTTON_LEFT, the press today is two events with type SDL_MOUSEBUTTONDOWN and that button; afterwards it is one such event, still expected to end the run for the default owner and to be ignored for HostDaemon.

One point needs care: zero-filling has to stay inside the helper, before the type is set, because a builder that cleared the event afterwards would lose the type. The helper returns by value, so each caller fills in its own copy and no state passes from one check to the next. SDL_QUIT and SDL_MOUSEMOTION convert to the helper's Uint8 parameter just as they convert today when assigned to the Uint8 type field.

No new test is called for, since this concerns only how the inputs are made. What must hold is that the existing expectations still pin the same behaviour: Escape pressed and quit end the run, Escape released and motion do not, and a button press ends it only when the user owns the run. Nothing outside the tests has to change, because eventOfType lives beside the other test builders and the program's own interface is used exactly as before.

@@ -212,14 +212,20 @@
     EXPECT_FALSE(firstMotionIsSighting(600, 1.0, 0xFFFFFF00u));
 }
 
+// The common start of every made-up event; the caller fills in the fields its type needs.
+SDL_Event eventOfType(Uint8 type)
+{
+    // Zero-filled so that every field the caller does not set reads as zero.
+    SDL_Event event{};
+    // Each member struct of the union begins with its own type, in the same place as this one,
+    // so the handler sees the event's type whichever one it reads.
+    event.type = type;
+    return event;
+}
+
 SDL_Event keyEvent(Uint8 type, SDLKey key)
 {
-    // Zero-filled so that every field not set below reads as zero.
-    SDL_Event event{};
-    // Both the union's type and the key member's type are set, so the handler sees the event's
-    // type whichever one it reads.
-    event.type = type;
-    event.key.type = type;
+    SDL_Event event = eventOfType(type);
     event.key.keysym.sym = key;
     return event;
 }
@@ -227,25 +233,20 @@
 TEST(EventExit, EscapeAndQuitEndAnythingElseIsIgnored)
 {
     EXPECT_TRUE(handleEventEndsRun(keyEvent(SDL_KEYDOWN, SDLK_ESCAPE)));
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    EXPECT_TRUE(handleEventEndsRun(quit));
+    EXPECT_TRUE(handleEventEndsRun(eventOfType(SDL_QUIT)));
 
     // Only a key press ends the run; releasing Escape does not.
     EXPECT_FALSE(handleEventEndsRun(keyEvent(SDL_KEYUP, SDLK_ESCAPE)));
     EXPECT_FALSE(handleEventEndsRun(keyEvent(SDL_KEYDOWN, SDLK_SPACE)));
     EXPECT_FALSE(handleEventEndsRun(keyEvent(SDL_KEYDOWN, SDLK_q)));
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
+    SDL_Event motion = eventOfType(SDL_MOUSEMOTION);
     motion.motion.xrel = 50;
     EXPECT_FALSE(handleEventEndsRun(motion)); // motion counts only through the relative state
 }
 
 SDL_Event buttonEvent(Uint8 type, Uint8 button)
 {
-    SDL_Event event{};
-    event.type = type;
-    event.button.type = type;
+    SDL_Event event = eventOfType(type);
     event.button.button = button;
     return event;
 }
@@ -254,12 +255,12 @@
 {
     for (Uint8 button : {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT})
     {
-        EXPECT_TRUE(handleEventEndsRun(buttonEvent(SDL_MOUSEBUTTONDOWN, button)));
+        const SDL_Event press = buttonEvent(SDL_MOUSEBUTTONDOWN, button);
+        EXPECT_TRUE(handleEventEndsRun(press));
         EXPECT_FALSE(handleEventEndsRun(buttonEvent(SDL_MOUSEBUTTONUP, button)));
         // With RunOwner::HostDaemon as owner the same press is ignored; the calls above use the
         // default owner.
-        EXPECT_FALSE(
-            handleEventEndsRun(buttonEvent(SDL_MOUSEBUTTONDOWN, button), RunOwner::HostDaemon));
+        EXPECT_FALSE(handleEventEndsRun(press, RunOwner::HostDaemon));
     }
     for (Uint8 wheel : {SDL_BUTTON_WHEELUP, SDL_BUTTON_WHEELDOWN})
         EXPECT_FALSE(handleEventEndsRun(buttonEvent(SDL_MOUSEBUTTONDOWN, wheel)));
